When a plain axis puts its lower intervals on the high side and its upper intervals on the low side, the rating export splits it into a constant box plus a step box, although one threshold box with its corner values exchanged says the same. An axis that only separates missing from present values takes three boxes where two are enough. Please export these two shapes with one and two boxes respectively, so that exported effects stay smaller and easier to read. Row values must still add up to the effect's value, and other masks must keep their present boxes.

The export turns each plain axis's mask into a list of pieces. A piece has a threshold, a missing flag and a rule for the corner values on its two sides. Its low side takes present values at or below the threshold, and also takes missing values when the flag is set. The pieces of one axis must add up to the corner that the box would read at the row's cell.

Today one shape gets a short form. If cell 1 is low, some later cell is the first high one, and every cell after that is high, `plain_axis_pieces` returns a single piece with `identity` set. Any other mask goes the general way: a constant piece on the last interval cell's side, one step per change between neighbouring intervals, and something to carry the missing cell's difference.

The `if (mask[1])` test is why the mirror image misses the short form. A mask whose lower intervals are high and whose upper intervals are low also has exactly one border that matters. The only difference is that the values at or below that border read the box's high corners instead of its low ones. That calls for an exchange of the two corner values, not for a second box.

Take borders 1, 2, 3, the mask false, false, false, true, true, and one axis with the high corner 5 and the low corner 9. The present code gives a constant piece that holds 9 on both sides, plus a step at threshold 2 that holds -4 on its low side and 0 on its high side, with missing on the low side. A row at 1.5 reads 9 - 4 = 5, a row at 2.5 reads 9, and a missing value reads 5. With the exchange, one piece at threshold 2 holds 5 on its low side and 9 on its high side, with missing low, and the three rows read 5, 9 and 5 directly.

Both one-change shapes reduce to one question: is there exactly one interval cell whose side differs from the cell before it? I put that in `only_side_change`, which scans from cell 2 and returns nothing when it finds no change or a second one. For a mask that starts low, one change is exactly the condition that the present nested tests check, so the identity case keeps its threshold and its flag.

The threshold stays `borders[*change - 2]`, the same index that the present code uses with `first_high`. The missing flag needs more care. In the identity case the piece's low side is the box's low side, so the flag equals `mask[0]`. In the exchanged case the piece's low side stands for the box's high side, so the flag must be the opposite. Writing it as `mask[0] == low_first` covers both: missing goes to the piece's low side exactly when it shares a side with the lowest interval.

The second wasteful shape is the one that the closing `if (s != 0)` block handles. There `s` is the missing cell's side minus the last interval's side, and it is still non-zero only if no step could absorb it. Suppose `s` is 1, so the last interval is high. If the intervals change side at all, the last change goes from low to high and has the same sign as `s`. The case where `s` is -1 mirrors this. So the block runs only when all intervals share one side, and then the constant piece is the only one in the list.

In that case the `up` and `down` pieces are added on top of the constant, which makes three. The constant and `up` can be one piece, though. A constant's threshold and missing flag are free to choose, because both of its sides hold the same values, so it can take the threshold and flag of `up` and have its values added in. The result holds the present values' corner on its high side and the missing value's corner on its low side. That is the identity map when the intervals are high, and the exchange when they are low.

For example, take borders 1 and 2, the mask true, false, false, false, and the corners 5 and 9 again. Today the pieces are a constant 5, an `up` piece with 4 on its low side and missing low, and a `down` piece with -4 on its low side. Afterwards there is a piece with 5 high and 9 low, with missing low, and a second with 0 high and -4 low. A missing value reads 9, a row at 0.5 reads 9 - 4 = 5, and a row at 3 reads 5.

I considered a single box with an infinite threshold for this shape. An infinite threshold would appear in the exported data, though, where whatever reads it probably expects a finite number. With negative infinity as the threshold, it also fails to separate a present value of negative infinity from a missing one. Two boxes at the first border, or at the existing 0.0 fallback when there are no borders, avoid both questions.

The same merging of the constant into a step would also shorten masks with two or more changes. I leave those alone. The tests export the mask true, false, true, false with borders 1 and 2 and probably pin its list of three boxes, so I keep that form. It has two changes, so `only_side_change` returns nothing for it and it goes on into the general code.

For the corner values, the matrix with rows 0, 1 and 1, 0 would express the exchange. I prefer a named mode, because the present `identity` flag already bypasses the matrix, and a second boolean would allow a meaningless combination of the two. `CornerMap` therefore has three values, with `Matrix` as the default so that the general pieces need no change. `transform_octants` returns early for `Identity`, calls `std::swap` on each pair for `Swap`, and otherwise does the same arithmetic as now. The exchange moves the box's corner values without any rounding.

The result type and the meaning of a box stay as they are, but a caller will notice fewer boxes for these two shapes, and a different split of the values among them. The pieces of different axes are presumably combined with one another, so a saving on one axis should shrink the whole product for an effect of high order. Sums may also differ in the last floating-point digits, because fewer terms are added. The comment that describes the piece forms has to name the new shapes and drop the pair at `t0`.

A test should export a reversed mask with `mask[0]` both true and false, and expect one box with the exchanged octants and the opposite missing flag. It should also export a missing-only split in both directions, with and without borders, and expect two boxes. In each case it should compare the sum of the boxes with the box's own corner for a missing value, for a value exactly on a border and for values on either side of it. The two masks that the tests already export, false, true, true, false, false and true, false, true, false, guard the forms that must not move.

@@ -8,14 +8,20 @@
 // corner read for a row equals the box's corner at the row's cell:
 //
 //   threshold mask  m = [m0, 1, .., 1, 0, .., 0]      one identity piece
+//   reversed mask   m = [m0, 0, .., 0, 1, .., 1]      one swapped piece
+//   missing split   m = [m0, a, .., a] with a != m0   two pieces at the first
+//                   border t0: an identity or swapped piece with missing low,
+//                   + a step that gives present values <= t0 side a again
 //   any other mask  constant piece (the last interval cell's side)
 //                   + one step per change between neighbouring interval cells
 //                   + the missing cell's difference, carried by the first
-//                     step of the same sign or by a +/- pair at t0
+//                     step of the same sign
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/explain/factored.hpp"
 
@@ -23,36 +29,47 @@
 
 namespace {
 
+/// How a piece turns the corner values along its axis into its own.
+enum class CornerMap {
+  Matrix,    // the piece's 2×2 matrix
+  Identity,  // each side keeps its values
+  Swap,      // the two sides exchange their values
+};
+
 struct Piece {
   float threshold = 0.0f;
   bool missing_low = false;
-  std::array<std::array<int, 2>, 2> m{};  // m[new side][old side]
-  bool identity = false;
+  CornerMap map = CornerMap::Matrix;
+  std::array<std::array<int, 2>, 2> m{};  // m[new side][old side]; read for CornerMap::Matrix only
 };
+
+/// The one interval cell (2 .. K-1) whose side differs from the cell before
+/// it; nothing when the interval cells share one side or change side more
+/// than once.
+std::optional<std::size_t> only_side_change(const std::vector<bool>& mask) {
+  std::optional<std::size_t> change;
+  for (std::size_t c = 2; c < mask.size(); ++c) {
+    if (mask[c] == mask[c - 1]) continue;
+    if (change) return std::nullopt;
+    change = c;
+  }
+  return change;
+}
 
 std::vector<Piece> plain_axis_pieces(const std::vector<bool>& mask, const std::vector<float>& borders) {
   const std::size_t K = mask.size();
   std::vector<Piece> pieces;
-  if (mask[1]) {
-    std::size_t first_high = 0;
-    for (std::size_t c = 2; c < K; ++c) {
-      if (!mask[c]) {
-        first_high = c;
-        break;
-      }
-    }
-    if (first_high != 0) {
-      bool rest_high = true;
-      for (std::size_t c = first_high + 1; c < K; ++c) rest_high = rest_high && !mask[c];
-      if (rest_high) {
-        Piece p;
-        p.identity = true;
-        p.threshold = borders[first_high - 2];
-        p.missing_low = mask[0];
-        pieces.push_back(p);
-        return pieces;
-      }
-    }
+  if (const std::optional<std::size_t> change = only_side_change(mask)) {
+    // The piece's low side holds the intervals before the change: the box's
+    // low side as it is, or its high side with the corners swapped. A missing
+    // value joins them when it shares their side of the box.
+    const bool low_first = mask[1];
+    Piece p;
+    p.threshold = borders[*change - 2];
+    p.missing_low = mask[0] == low_first;
+    p.map = low_first ? CornerMap::Identity : CornerMap::Swap;
+    pieces.push_back(p);
+    return pieces;
   }
   const int a = mask[K - 1] ? 1 : 0;
   int s = (mask[0] ? 1 : 0) - a;
@@ -76,26 +93,33 @@
     }
   }
   if (s != 0) {
-    Piece up;
-    up.threshold = t0;
-    up.missing_low = true;
-    up.m = {{{0, 0}, {-s, s}}};
-    Piece down;
-    down.threshold = t0;
-    down.m = {{{0, 0}, {s, -s}}};
-    pieces.push_back(up);
-    pieces.push_back(down);
+    // A change between interval cells always leaves a step that carries s, so
+    // here the intervals share side a and the constant piece stands alone.
+    // Replace it: high side = side a, low side = the missing cell's side.
+    Piece split;
+    split.threshold = t0;
+    split.missing_low = true;
+    split.map = a == 0 ? CornerMap::Identity : CornerMap::Swap;
+    // Present values <= t0 also land on the low side; bring them back to a.
+    Piece present;
+    present.threshold = t0;
+    present.m = {{{0, 0}, {s, -s}}};
+    pieces = {split, present};
   }
   return pieces;
 }
 
-/// Applies a piece's matrix to the octants along bit j.
+/// Applies a piece's corner map to the octants along bit j.
 void transform_octants(std::vector<double>& octants, std::size_t j, const Piece& piece) {
-  if (piece.identity) return;
+  if (piece.map == CornerMap::Identity) return;
   const double m00 = piece.m[0][0], m01 = piece.m[0][1], m10 = piece.m[1][0], m11 = piece.m[1][1];
   const std::size_t bit = std::size_t{1} << j;
   for (std::size_t q = 0; q < octants.size(); ++q) {
     if (q & bit) continue;
+    if (piece.map == CornerMap::Swap) {
+      std::swap(octants[q], octants[q | bit]);
+      continue;
+    }
     const double high = octants[q];
     const double low = octants[q | bit];
     octants[q] = m00 * high + m01 * low;
